When branchesReadTitleByTitle fails, it reports only the wording of each offending step, such as "SCAN AF". That does not say where in the plan the scan sits, so finding the branch means taking the bound statement out and explaining it by hand. A failure should also show the full plan SQLite chose, with its nesting visible and the offending scans easy to spot. The check also passes if SQLite returns no plan at all, which proves nothing, so that case should fail. Which scans count as offending must stay as it is, and passing runs should print nothing extra.

scannedGrowingTables reads the plan row by row into parentOf and detailOf, picks out the steps that start with "SCAN " on a growing table, and returns their details joined with "; ". The test compares that string with an empty one. The function therefore has the whole plan in hand, but everything except the offending details is lost when it returns.

That loss matters as soon as the check fails. A detail such as "SCAN AF" carries an alias and nothing about its position. The report reads several branches, and an alias can probably occur in more than one of them. Whoever sees the failure has to rebuild the bound statement and run EXPLAIN QUERY PLAN again on the demo sample to learn which part went wrong, although the test has just done exactly that.

My first idea is to append the chain of parent steps to each detail, since the loop already climbs parentOf to find "MATERIALIZE TITULO". That is not enough. SQLite lists the tables of one join as steps on the same level, so the parents of a scan name the enclosing subquery or union arm but not the tables it is joined with. Two arms of a union can have the same chain. The neighbouring steps are what identify the branch, so I list the whole plan, indent each step by its depth and put a "*" in front of the scans that count.

The helper now has two results, so it returns a small struct, PlanCheck, holding the scanned details and the listing, and I call it checkPlan. The climb through the parents no longer stops at the first TITULO ancestor, because it also counts the depth. inTitles stays true once it is set, so it ends with the same value as before. The condition on the tables is still the same pair of lists, gated by the same "SCAN " prefix, so the same steps are offending.

Take a plan with three rows: id 3 under 0, "MATERIALIZE TITULO"; id 7 under 3, "SCAN TP"; id 9 under 3, a "SEARCH S" step. Today the helper returns "SCAN TP" and the failure shows just that. With the new lines scanned still holds "SCAN TP", and the listing has three lines: the materialization at depth 0 behind two spaces, "*   SCAN TP" at depth 1, and the search at depth 1 behind four spaces. If "SCAN TP" instead stands directly under 0, inTitles is false, so it is listed without a mark and scanned stays empty, which is also the outcome today.

The other gap is the empty plan. If the explained query gives no rows, the present loop never runs, the joined string is empty and QCOMPARE passes. A check on plans should not succeed when there is no plan to look at. The listing receives one line for each row, so an empty listing means exactly this case, and a QVERIFY2 on it closes the gap. All three report queries read tables, so SQLite should always have at least one step to describe and the new check should hold on the program as it stands.

I keep the QCOMPARE on the joined details instead of putting the listing into it. A compared string is meant to be short, and Qt Test probably shortens long ones in its failure message. The listing goes out through qWarning just before the comparison, and only when scanned is not empty, so a passing run prints nothing more than it does now. The existing catch around these lines still turns a database error into a QFAIL with its text.

The three existing data rows exercise the new path on the passing side: each must produce a non-empty listing and no marked step. To see the failing side, one can temporarily add to kGrowing the alias of a small table that the plan does scan, and look for its line behind "*". I do not add data rows for other parameters here, because whether their plans meet the same rule has to be checked separately.

@@ -2,7 +2,8 @@
 // large the report: SQLite's plans on the demo sample (whose statistics, unlike the tiny
 // sample's, make a scan of a movement table the dearer choice) scan no table that grows with
 // the business: where one did, a report of one day would read every invoice or transaction,
-// and a documents query would do so for each title.
+// and a documents query would do so for each title. A failure prints the whole plan, so that
+// the branch with the scan can be told.
 #include "connection/U_Datamodule_Library.h"
 #include "db/Query.h"
 #include "reports/advance_tracking/AdvanceReportQueries.h"
@@ -25,8 +26,18 @@
                            "V2", "VX", "NE", "PA", "TPA", "TT", "TX", "HO", "CT", "V",  "F"};
 const QStringList kGrowingInTitles{"TP", "S"};
 
-// The growing tables the plan of the query, as bound, scans whole.
-QString scannedGrowingTables(db::Query& query) {
+// What the plan of a query says.
+struct PlanCheck {
+    // The steps that scan a growing table whole, as SQLite words them.
+    QStringList scanned;
+    // Every step in SQLite's order, indented under the step it belongs to, with "*" before
+    // those scans. The tables of one join are steps of the same level: the lines around a
+    // scan, not only those above it, tell its branch.
+    QStringList listing;
+};
+
+// Reads the plan of the query, as bound.
+PlanCheck checkPlan(db::Query& query) {
     db::Query plan(db::kDataBaseAlias);
     plan.setText(QStringLiteral("EXPLAIN QUERY PLAN ") + query.text());
     for (db::Param& p : plan.params())
@@ -34,21 +45,29 @@
     plan.open();
     QHash<int, int> parentOf;
     QHash<int, QString> detailOf;
-    QStringList scanned;
+    PlanCheck check;
     for (plan.first(); !plan.eof(); plan.next()) {
         const int id = static_cast<int>(plan.field(0).asInteger());
+        const QString detail = plan.field(3).asString();
         parentOf[id] = static_cast<int>(plan.field(1).asInteger());
-        detailOf[id] = plan.field(3).asString();
-        if (!detailOf[id].startsWith(QLatin1String("SCAN ")))
-            continue;
-        const QString table = detailOf[id].mid(5).section(u' ', 0, 0);
+        detailOf[id] = detail;
+        int depth = 0;
         bool inTitles = false;
-        for (int up = parentOf[id]; up != 0 && !inTitles; up = parentOf.value(up))
-            inTitles = detailOf.value(up).startsWith(QLatin1String("MATERIALIZE TITULO"));
-        if (kGrowing.contains(table) || (inTitles && kGrowingInTitles.contains(table)))
-            scanned << detailOf[id];
+        for (int up = parentOf.value(id); up != 0; up = parentOf.value(up)) {
+            ++depth;
+            if (detailOf.value(up).startsWith(QLatin1String("MATERIALIZE TITULO")))
+                inTitles = true;
+        }
+        QString line = QString(2 * depth + 2, u' ') + detail;
+        const QString table = detail.mid(5).section(u' ', 0, 0);
+        if (detail.startsWith(QLatin1String("SCAN ")) &&
+            (kGrowing.contains(table) || (inTitles && kGrowingInTitles.contains(table)))) {
+            check.scanned << detail;
+            line[0] = u'*';
+        }
+        check.listing << line;
     }
-    return scanned.join(QStringLiteral("; "));
+    return check;
 }
 
 } // namespace
@@ -92,7 +111,12 @@
         try {
             main.open(); // the ordering applies as the query opens
             main.close();
-            QCOMPARE(scannedGrowingTables(documents ? queries.bindDocuments(1) : main), QString());
+            const PlanCheck check = checkPlan(documents ? queries.bindDocuments(1) : main);
+            QVERIFY2(!check.listing.isEmpty(), "SQLite gave no plan for the query");
+            if (!check.scanned.isEmpty())
+                qWarning("The plan, with * before the whole scans of growing tables:\n%s",
+                         qUtf8Printable(check.listing.join(u'\n')));
+            QCOMPARE(check.scanned.join(QStringLiteral("; ")), QString());
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
